When a pointer picture has too many colours and is reduced, its pure black pixels are meant to come out transparent. This relies on the reduced palette happening to contain a fully transparent entry. If it has none, the black pixels keep whatever opaque colour they were mapped to, and the pointer shows coloured specks where it should be see-through. Black pixels of a reduced pointer should always end up on a pure black entry that no opaque pixel shares, with as little harm to the other colours as possible. Palettes that already have such an entry should give the same result as now.

In pointer mode, `reduceColours` marks each pure black pixel by giving it alpha 0 in `rgba`, while every other pixel gets 255. After the remapping, the last loop is supposed to bring the marked pixels together on `clearEntry`. The condition there is `black && clearEntry >= 0`, so the code itself allows for the case where no such entry was found. In that case it does nothing for the black pixels, and they keep the index that libimagequant gave them.

That index points at an entry which is not the transparent one, so the pixel is drawn as an ordinary colour. The declaration of `QuantizeOptions` promises that black pixels get the black entry when `pointer` is set, and the magazine code passes that option for pointer pictures. A quantizer that averages similar pixels gives no firm promise of an entry with alpha exactly 0. A few black pixels in a colourful picture could probably be merged into a neighbouring cluster, or end up with an alpha slightly above 0. I infer this from how such reduction works and have no particular picture in mind, but the result should not depend on it.

Suppose the palette has 256 entries, `clearEntry` is -1, and a black pixel sits on entry 17 with colour 0x201810. The present loop sees `black` as true but `clearEntry >= 0` as false. It then tries the second branch, which needs `!black`, so `indices[i]` stays 17. The pixel appears as an opaque dark brown dot. With the new lines, a black entry is secured before the loop, and the pixel moves to it.

There are two situations to handle. If the palette has fewer than 256 entries, I can simply append pure black. With 200 entries, the new one gets index 200 and no other pixel has to move. If the palette is full, a byte index leaves no room for another entry, so one of the existing ones has to be given up. Overwriting an entry is enough, because the existing loop already moves opaque pixels off `clearEntry` to the nearest other entry.

The remaining question is which entry to give up. The entry with the fewest pixels is the obvious choice, but a single bright highlight could be the only user of its colour, and losing it would show. I therefore weigh the number of opaque pixels on an entry by the squared distance from its colour to the nearest other entry. An entry used by two pixels, with colour 0x404040 and a neighbour at 0x414141, costs 2 times 3, which is 6. An entry used by one pixel whose nearest neighbour is at squared distance 5000 costs 5000, so the first is the better one to lose. An entry that no opaque pixel uses costs 0, and so does one whose colour occurs twice in the palette.

I considered running the quantizer with a limit of 255 colours so that there is always a free slot. That would change the palette of pointers which come out right today, and a second run only for the failing case would repeat most of the function. Asking the library to reserve a colour is another option, but I would still have to check its answer afterwards. Repairing the finished palette is local, and it leaves everything alone when a transparent entry exists.

The cost calculation needs the same squared distance that `nearestEntry` computes in its inner loop, so I move that into a small helper, `distanceTo`, and use it in both places. The arithmetic is identical, so `nearestEntry` still picks the same entry and still prefers the lower index on a tie. The cost itself is a `long long`, because a pixel count times a squared distance can exceed 32 bits for a large picture.

The repair must run only when the picture really has black pixels. A pointer without any black needs no transparent entry, and taking one of its colours away would be a loss for nothing. I record this in `anyClear` while `rgba` is filled. The repair also has to finish before the last loop starts, because opaque pixels at the beginning of the picture may sit on the entry that is given up. Once it is done, a black pixel implies a valid `clearEntry`, so the loop no longer needs the `>= 0` check.

When black is appended, the palette grows by one, so any message that states the palette size counts that entry too. That is correct, since the entry is part of the result. Pictures reduced without the `pointer` option return before any of this and are unaffected.

A test should reduce a pointer with more than 256 colours and only one or two black pixels, with and without dithering. It should check that those pixels have palette colour 0, 0, 0 and that no other pixel does. Whether a given picture makes the library omit the transparent entry has to be tried out, so the test should check the outcome for several pictures and not assume which path was taken.

@@ -17,6 +17,16 @@
 
 int channel(std::uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 0xFF; }
 
+// The squared distance between a pixel and a palette entry's colour.
+long distanceTo(const std::uint8_t *rgb, std::uint32_t entry) {
+    long d = 0;
+    for (int c = 0; c < 3; ++c) {
+        long diff = rgb[c] - channel(entry, c);
+        d += diff * diff;
+    }
+    return d;
+}
+
 // The nearest palette entry by squared distance, skipping one entry.
 int nearestEntry(const std::uint8_t *rgb, const std::vector<std::uint32_t> &palette, int skip) {
     // Stays -1 when the palette holds only the skipped entry; a tie keeps the lower index.
@@ -25,11 +35,7 @@
     for (std::size_t k = 0; k < palette.size(); ++k) {
         if (static_cast<int>(k) == skip)
             continue;
-        long d = 0;
-        for (int c = 0; c < 3; ++c) {
-            long diff = rgb[c] - channel(palette[k], c);
-            d += diff * diff;
-        }
+        long d = distanceTo(rgb, palette[k]);
         if (best < 0 || d < bestDistance) {
             best = static_cast<int>(k);
             bestDistance = d;
@@ -38,14 +44,47 @@
     return best;
 }
 
+// Puts pure black into a palette that came without a transparent entry and returns its index. A full
+// palette gives up the entry whose opaque pixels lose least by moving to the nearest other one; the
+// caller moves them.
+int addClearEntry(const std::vector<liq_color> &rgba, const std::vector<std::uint8_t> &indices,
+                  std::vector<std::uint32_t> &palette) {
+    if (palette.size() < 256) {
+        palette.push_back(0);
+        return static_cast<int>(palette.size()) - 1;
+    }
+    std::vector<long long> used(palette.size(), 0);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (rgba[i].a != 0)
+            ++used[indices[i]];
+    int cheapest = 0;
+    long long cheapestCost = 0;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        std::uint8_t rgb[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>(channel(palette[k], c));
+        // Nothing is lost by an entry no opaque pixel uses, or by one of two equal colours.
+        int other = nearestEntry(rgb, palette, static_cast<int>(k));
+        long long cost = used[k] * distanceTo(rgb, palette[other]);
+        if (k == 0 || cost < cheapestCost) {
+            cheapest = static_cast<int>(k);
+            cheapestCost = cost;
+        }
+    }
+    palette[cheapest] = 0;
+    return cheapest;
+}
+
 bool reduceColours(const RgbImage &image, const QuantizeOptions &options, std::vector<std::uint32_t> &palette,
                    std::vector<std::uint8_t> &indices) {
     std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     std::vector<liq_color> rgba(count);
+    bool anyClear = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t *p = &image.rgb[3 * i];
         // Transparent pixels get an entry of their own and are never dithered.
         bool clear = options.pointer && p[0] == 0 && p[1] == 0 && p[2] == 0;
+        anyClear = anyClear || clear;
         rgba[i] = liq_color{p[0], p[1], p[2], static_cast<unsigned char>(clear ? 0 : 255)};
     }
     // Each libimagequant object is released by its own destroy function on every return path.
@@ -82,13 +121,16 @@
     }
     if (!options.pointer)
         return true;
-    // After remapping, every transparent pixel is forced onto that entry, and an opaque pixel that
-    // libimagequant put there is moved to the nearest other entry.
+    // libimagequant may have merged the transparent pixels into other entries; they need one even so.
+    if (anyClear && clearEntry < 0)
+        clearEntry = addClearEntry(rgba, indices, palette);
+    // After remapping, every transparent pixel is forced onto the transparent entry, and an opaque
+    // pixel found there is moved to the nearest other entry.
     for (std::size_t i = 0; i < count; ++i) {
         bool black = rgba[i].a == 0;
-        if (black && clearEntry >= 0)
+        if (black)
             indices[i] = static_cast<std::uint8_t>(clearEntry);
-        else if (!black && indices[i] == clearEntry)
+        else if (indices[i] == clearEntry)
             indices[i] = static_cast<std::uint8_t>(nearestEntry(&image.rgb[3 * i], palette, clearEntry));
     }
     return true;
